What the program knows about a permission kind is spread over three separate lists: its preference name, its prompt wording and its Permissions API name. A new kind can be given the first two and still be unknown to pages that look it up by name, with no compiler warning. The rule that combines a setting with a remembered answer is also written twice, once for the verdict and once for the kinds to ask about, so the two can drift apart. Describe each kind once and state that rule once. Verdicts, asked kinds, names and wording must stay as they are.

Three functions each hold their own account of the five permission kinds. permissionPreference and permissionPurpose are switches over PermissionKind, while permissionKindNamed is a chain of string comparisons running the other way. Adding a kind means finding all three, and nothing in the code ties them together.

The three do not fail alike. The two switches have no default, so a compiler can warn when a new enumerator lacks a case. The comparison chain gets no such help, because it simply ends in std::nullopt. A forgotten kind would therefore compile without a warning, and a page asking for it by name would be treated as if it had named something unknown. That is the gap I most want to close.

The second duplication is in the decision itself. kindsToAsk skips a kind unless its setting is Prompt and no answer is remembered. decidePermission reaches the same notion of an open kind through a nested switch, where it sets open when the setting is Prompt and answer is empty. The rules agree today, but only because two differently shaped pieces of code happen to say the same thing. The program decides first and then asks about the listed kinds, so a disagreement could produce a prompt with nothing in it.

For the texts I want one function, kindTexts, that returns a small struct with the preference, the purpose and the API name. I considered a constant array with one row per kind, which is the more usual shape. An array loses the warning for a missing enumerator, however, and that warning is the one protection the present code has. Keeping a switch without a default preserves it and extends it to the API name, since a case has to fill all three fields in one line.

The reverse lookup then needs a way to visit the kinds. A separate list of enumerators would be one more thing to forget, so permissionKindNamed counts up from 0 and converts each number to a PermissionKind. The header declares the enumerators without explicit values, so they run from 0 without gaps. An enum class has int as its underlying type, so converting the first number past the end is well defined. For that number kindTexts falls out of its switch and returns empty texts, which is the signal to stop.

The order of the two tests in that loop matters. The check for an empty known name comes before the comparison with the requested name, so an empty request also ends in std::nullopt instead of matching the empty texts. The walk does rely on there being a case for every enumerator: one left out in the middle would also hide the kinds after it. That is exactly the mistake the compiler can warn about, so I accept it and say in a comment that the walk ends at the empty texts.

For the decision, kindVerdict gives the verdict for a single kind, using the existing PermissionVerdict values. An Allow or Deny setting maps directly. With Prompt, the remembered answer decides, and no answer gives Ask. I prefer this to making decidePermission call kindsToAsk, because an empty list of open kinds cannot distinguish a refusal from a permission, so the refusals would still need a second pass over the settings.

With that in place, kindsToAsk keeps the kinds whose verdict is Ask, and decidePermission folds the same verdicts. It still returns Deny at the first refusal and still continues past an open kind, since a later one may refuse. The guard for an empty request stays in front of the loop, because folding no verdicts at all would otherwise give Allow.

Take a request for Camera and Microphone where the camera setting is Prompt with no remembered answer and the microphone setting is Deny. At present the first pass of the loop sets open, and the second returns Deny from the switch. With the new code kindVerdict gives Ask for the camera, which sets open, and then Deny for the microphone, which is returned. If the microphone setting is Allow instead, both forms end with Ask, and kindsToAsk returns just Camera.

For the lookup, "clipboard-read" currently matches the last comparison and gives Clipboard. In the new loop it fails against the names for 0 to 3 and matches at 4, which is Clipboard again. "clipboard-write" fails all five comparisons today and returns std::nullopt. In the new loop it fails for 0 to 4, and at 5 the known name is empty, so the result is std::nullopt as well. The match remains exact, as the comment above the function says.

The side effects should not shift either. permissionSetting probably writes the kInvalidSetting message for a bad value, so the number of times it is called counts. Both functions call it once for each kind they reach, and kindVerdict does the same. The remembered callback is still consulted only when the setting is Prompt, and an empty callback still counts as no answer. The opening comment explains the agreement between the two functions by permissionSetting alone, so it should name kindVerdict instead.

The existing tests already check the preference names, several lookups, and the verdict beside the asked kinds, and they should pass untouched. Two additions would be useful. One looks up all five API names and expects the matching kind, with the empty string giving std::nullopt, because that input touches the stop condition. The other counts calls to the remembered callback and expects none for a kind whose setting is Allow or Deny.

@@ -2,7 +2,7 @@
  * Turns configured permission settings and remembered answers into a verdict for a page's request.
  * A setting of allow or deny settles its kind outright; prompt falls back to the remembered
  * answer, and a kind with neither stays open. decidePermission folds the kinds of one request into
- * a single verdict, and kindsToAsk lists the open ones. Both read through permissionSetting, so
+ * a single verdict, and kindsToAsk lists the open ones. Both take each kind from kindVerdict, so
  * they agree when given the same arguments.
  */
 #include "PermissionPolicy.hpp"
@@ -14,30 +14,45 @@
 
 namespace {
 constexpr const char* kInvalidSetting = "Invalid \"%@\" value \"%@\": asking the user instead (allow, deny or prompt).";
+
+struct KindTexts {
+    const char* preference;
+    const char* purpose;
+    const char* name;  // in the Permissions API
+};
+
+// The switch has no default, so compilers can warn when a new kind lacks a case.
+KindTexts kindTexts(PermissionKind kind) {
+    switch (kind) {
+    case PermissionKind::Notification: return {"NotificationPermission", "show notifications", "notifications"};
+    case PermissionKind::Geolocation: return {"GeolocationPermission", "know your location", "geolocation"};
+    case PermissionKind::Camera: return {"CameraPermission", "use your camera", "camera"};
+    case PermissionKind::Microphone: return {"MicrophonePermission", "use your microphone", "microphone"};
+    case PermissionKind::Clipboard: return {"ClipboardPermission", "read the clipboard", "clipboard-read"};
+    }
+    // Reached only by a value outside the enum.
+    return {"", "", ""};
+}
+
+// The verdict for one kind alone; Ask means that it is still open.
+PermissionVerdict kindVerdict(PermissionKind kind, const LTNSettings& prefs, const RememberedPermission& remembered) {
+    switch (permissionSetting(prefs, kind)) {
+    case PermissionSetting::Allow: return PermissionVerdict::Allow;
+    case PermissionSetting::Deny: return PermissionVerdict::Deny;
+    case PermissionSetting::Prompt: break;
+    }
+    const std::optional<bool> answer = remembered ? remembered(kind) : std::nullopt;
+    if (!answer.has_value()) return PermissionVerdict::Ask;
+    return *answer ? PermissionVerdict::Allow : PermissionVerdict::Deny;
+}
 }
 
 const char* permissionPreference(PermissionKind kind) {
-    switch (kind) {
-    case PermissionKind::Notification: return "NotificationPermission";
-    case PermissionKind::Geolocation: return "GeolocationPermission";
-    case PermissionKind::Camera: return "CameraPermission";
-    case PermissionKind::Microphone: return "MicrophonePermission";
-    case PermissionKind::Clipboard: return "ClipboardPermission";
-    }
-    // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-    // when a new kind lacks a case.
-    return "";
+    return kindTexts(kind).preference;
 }
 
 const char* permissionPurpose(PermissionKind kind) {
-    switch (kind) {
-    case PermissionKind::Notification: return "show notifications";
-    case PermissionKind::Geolocation: return "know your location";
-    case PermissionKind::Camera: return "use your camera";
-    case PermissionKind::Microphone: return "use your microphone";
-    case PermissionKind::Clipboard: return "read the clipboard";
-    }
-    return "";
+    return kindTexts(kind).purpose;
 }
 
 // Camera gives "LTNPermission.CameraPermission". Renaming a preference also changes this key, and
@@ -48,12 +63,13 @@
 
 // The match is exact, so "clipboard-write" gives no kind.
 std::optional<PermissionKind> permissionKindNamed(std::string_view name) {
-    if (name == "notifications") return PermissionKind::Notification;
-    if (name == "geolocation") return PermissionKind::Geolocation;
-    if (name == "camera") return PermissionKind::Camera;
-    if (name == "microphone") return PermissionKind::Microphone;
-    if (name == "clipboard-read") return PermissionKind::Clipboard;
-    return std::nullopt;
+    // The kinds count up from 0; the first value past the last one has empty texts.
+    for (int i = 0;; ++i) {
+        const auto kind = static_cast<PermissionKind>(i);
+        const std::string_view known = kindTexts(kind).name;
+        if (known.empty()) return std::nullopt;
+        if (name == known) return kind;
+    }
 }
 
 PermissionSetting permissionSetting(const LTNSettings& prefs, PermissionKind kind) {
@@ -73,9 +89,7 @@
                                        const RememberedPermission& remembered) {
     std::vector<PermissionKind> open;
     for (PermissionKind kind : kinds) {
-        if (permissionSetting(prefs, kind) != PermissionSetting::Prompt) continue;
-        if (remembered && remembered(kind).has_value()) continue;
-        open.push_back(kind);
+        if (kindVerdict(kind, prefs, remembered) == PermissionVerdict::Ask) open.push_back(kind);
     }
     return open;
 }
@@ -86,18 +100,11 @@
     if (kinds.empty()) return PermissionVerdict::Deny;
     bool open = false;
     for (PermissionKind kind : kinds) {
-        switch (permissionSetting(prefs, kind)) {
-        case PermissionSetting::Deny: return PermissionVerdict::Deny;
-        case PermissionSetting::Allow: break;
-        case PermissionSetting::Prompt: {
-            const std::optional<bool> answer = remembered ? remembered(kind) : std::nullopt;
-            if (answer.has_value() && !*answer) return PermissionVerdict::Deny;
-            // Keep looping: a later kind may still refuse. With the camera open and the microphone
-            // set to deny, the verdict is Deny, not Ask.
-            if (!answer.has_value()) open = true;
-            break;
-        }
-        }
+        const PermissionVerdict verdict = kindVerdict(kind, prefs, remembered);
+        if (verdict == PermissionVerdict::Deny) return PermissionVerdict::Deny;
+        // Keep looping: a later kind may still refuse. With the camera open and the microphone
+        // set to deny, the verdict is Deny, not Ask.
+        if (verdict == PermissionVerdict::Ask) open = true;
     }
     return open ? PermissionVerdict::Ask : PermissionVerdict::Allow;
 }
